The folder index renewal test covers files added to and removed from the scenario folder itself. Cover a subfolder too: a file added there must be found, and one removed must no longer be found, even though the scenario folder's modification time has not changed.

The test sets the modification time of the current folder back by 60 seconds, so that its index is kept, and then adds or removes a file in that folder. Both changes touch "." itself. An index that watched only the scenario folder's time would therefore pass, although it would go stale as soon as something changed one level down. Lookup works folder by folder and players name files such as PICS\FACE.BMP, so that case deserves its own checks.

The obstacle is that `settle` passes a fixed "." to `utimensat`. I give the lambda a folder parameter that defaults to ".", so the existing calls keep their meaning, and I print the folder if the call fails. A second lambda for the subfolder would repeat the clock arithmetic. Backdating the subfolder matters: with a fresh time its index is probably not kept, and the checks would then prove little.

I create Pics/Face.bmp before the first `settle()`, so the subfolder is there from the first lookup on. Removing Room.bmp gives the scenario folder a fresh time, so I settle that folder again before the subfolder checks. Writing to or deleting from Pics then changes the time of Pics but not that of its parent, which is exactly the situation to pin down.

With Pics settled, PICS\FACE.BMP gives "face" and PICS\BODY.BMP gives "(none)". Once Pics/body.bmp is written, the second name must give "body", where a stale index would still say "(none)". I then settle Pics again, look up Face.bmp and remove it: its name must turn to "(none)" while PICS\BODY.BMP still gives "body". Under the present lines there is no Pics folder at all, so neither outcome is tested. The lookup code needs no change, since finding the file that is currently in the folder is already its contract.

@@ -151,16 +151,18 @@
 
 TEST(FileLookup, FolderIndexIsRenewedWhenTheFolderChanges) {
     ScratchFolder dir;
-    // The folder as if last changed a minute ago, so that its index is kept.
-    const auto settle = [] {
+    // A folder as if last changed a minute ago, so that its index is kept.
+    const auto settle = [](const char* folder = ".") {
         timespec t[2];
         ::clock_gettime(CLOCK_REALTIME, &t[0]);
         t[0].tv_sec -= 60;
         t[1] = t[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, ".", t, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder, t, 0), 0) << folder;
     };
     dir.write("Room.bmp", "first");
+    dir.write("Pics/Face.bmp", "face");
     settle();
+    settle("Pics");
     EXPECT_EQ(found("ROOM.BMP"), "first");
     EXPECT_EQ(found("OTHER.BMP"), "(none)");
     dir.write("other.bmp", "added");
@@ -169,4 +171,16 @@
     EXPECT_EQ(found("ROOM.BMP"), "first");
     ASSERT_TRUE(QFile::remove(dir.path() + "/Room.bmp"));
     EXPECT_EQ(found("ROOM.BMP"), "(none)");
+
+    // A subfolder changes while the time of the folder above it stays.
+    settle();
+    EXPECT_EQ(found("PICS\\FACE.BMP"), "face");
+    EXPECT_EQ(found("PICS\\BODY.BMP"), "(none)");
+    dir.write("Pics/body.bmp", "body");
+    EXPECT_EQ(found("PICS\\BODY.BMP"), "body");
+    settle("Pics");
+    EXPECT_EQ(found("PICS\\FACE.BMP"), "face");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Pics/Face.bmp"));
+    EXPECT_EQ(found("PICS\\FACE.BMP"), "(none)");
+    EXPECT_EQ(found("PICS\\BODY.BMP"), "body");
 }
